Several pixel and fill tests pass even when a pixel ends up with the wrong colour. The fill maps draw every pixel that lacks the fill colour as the same dot, so a border that has been erased or altered looks just like untouched background. The pixel access test writes opaque red, whose bytes read the same in reverse, and it checks only two of the four bytes. Please make these tests fail when a border, a background pixel or a colour channel is damaged. The fill behaviour they expect should stay as it is.

The fill tests compare a text picture of the image with an expected one, and `map` draws that picture with two characters. A pixel equal to the colour passed in becomes '#', and any other pixel becomes '.'. The flaw is in that second half: '.' means only "not the fill colour", while the expected maps read as if it meant "left alone". Those are different claims, and the tests need the second one.

The ring test shows what this costs. The picture holds white background, black border pixels and one border pixel of (2, 2, 0, 255), yet the expected row through that pixel is "..####..", where border and background look alike. Suppose a faulty fill writes (2, 2, 0, 0) over the near-black pixel, or turns it white. With the present `map` the row is still "..####.." and the test passes. Only a border pixel that takes the fill colour itself is noticed today.

The pixel access test has a related blind spot. It writes `kRed` into a white image and looks at `last[0]` and `last[1]`. The first of these is 255 in white as well, so that check holds even if nothing is written. Opaque red is also the byte sequence 255, 0, 0, 255, which is the same read backwards. A setter and a getter that both used the reverse channel order would pass every check there, including the comparison of `read` with `kRed`.

For the maps, I want each pixel classified by what it is. The fill colour stays '#', and '.' is kept for the colour the image was made with. Border colours passed to `map` get a letter by their position in the list, and anything else becomes '?'. `SolidImage` already receives its one colour in the constructor, so it only has to remember it in `background`. The classification goes into a small `symbol` function, which keeps the loops in `map` as simple as they are now.

I considered leaving `map` alone and adding separate pixel checks for the borders after each fill. That would need one check per border pixel, and it would still miss a damaged background pixel unless somebody thought to list it. It would also give up the main benefit of the text maps, which is that a failure shows its shape. I also considered one shared character for every border colour, but then a near-black pixel changed to pure black would go unnoticed. Letters by position keep the two apart.

The comparisons in `symbol` are exact, without the tolerance that the fill uses. The tolerance decides where a fill stops, whereas the map has to say whether a pixel changed, and a difference of one in a channel is a change. The order of the comparisons matters only if the same colour plays two roles. In the maps I touch, the fill, the background and the borders all differ, so no pixel is ambiguous.

With the new map, the ring's middle row is expected as ".a####b.": background, black border, four filled pixels, the near-black pixel, background. The faulty fill from before gives ".a####?." if it writes (2, 2, 0, 0), and ".a####.." if it writes white. Both differ from the expected text, and the position of the odd character points to the pixel at fault. I name the near-black colour `nearBlack`, so that the pixel written and the colour looked up in the map cannot drift apart.

For pixel access I use (10, 20, 30, 40), four different values that also differ from white's 255, and check all four bytes. Reversed storage would put 40 into `last[0]`, where 10 is expected, so it fails at once. A byte that is never written stays 255 and fails too. The map of that image, "...\n..#\n", then confirms that the write touched one pixel and left the other five white, which the existing check of the pixel at (1, 1) covers for a single neighbour only.

The row test gains the border letter, so its map becomes ".#####a." and says that the black pixel at column 6 survives both passes. The two calls that start outside the row have only their return values checked today. I compare the map once more after them, because an answer of 2 or 0 does not show that the row was left untouched. The header describes x - width and -x as the answers for such starts, and says that column 0 is not filled going leftward, so the same map should hold.

The border list in `map` is optional, so callers that pass only the fill colour still compile. Maps of images without border pixels keep their expected text, and their dots now stand strictly for the original colour. The comment on `map` has to describe the new characters, and the introduction at the top should mention how a damaged pixel appears. The counts and filled shapes expected from the fills stay the same; what should be pinned down is everything around those shapes.

@@ -2,8 +2,8 @@
  * Checks pixel access, colour matching, alpha conversion and filling on tiny images made in
  * memory. SolidImage builds a picture of one colour and releases it at the end of the test; the
  * fills are then compared as text maps, one character per pixel, so that a wrong edge shows up as
- * a shape. Borders are given as colours with a tolerance, and the fill tests rely on the same
- * matching that is tested on its own.
+ * a shape and a pixel of an unexpected colour as a question mark. Borders are given as colours
+ * with a tolerance, and the fill tests rely on the same matching that is tested on its own.
  */
 #include "framework/effects/VKGraphics.h"
 
@@ -24,7 +24,7 @@
 // An image of one colour; released with the test.
 struct SolidImage
 {
-    SolidImage(int width, int height, const Color4B& color)
+    SolidImage(int width, int height, const Color4B& color) : background(color)
     {
         const std::vector<uint8_t> pixels = vktest::solidPixels(color, width, height);
         image = new engine::Image();
@@ -34,20 +34,39 @@
     }
     ~SolidImage() { image->release(); }
 
-    // One character per pixel, rows from the first: '#' where the pixel has the colour, '.' elsewhere.
-    std::string map(const Color4B& color) const
+    // One character per pixel, rows from the first: '#' for the fill colour, '.' for the colour the
+    // image was made with, 'a' for the first border colour, 'b' for the second and so on, and '?'
+    // for a colour that should not be there. Colours are compared exactly.
+    std::string map(const Color4B& fill, const std::vector<Color4B>& borders = {}) const
     {
         std::string text;
         for (int y = 0; y < image->getHeight(); ++y)
         {
             for (int x = 0; x < image->getWidth(); ++x)
-                text += VKGraphics::getImagePointColor(image, x, y) == color ? '#' : '.';
+                text += symbol(VKGraphics::getImagePointColor(image, x, y), fill, borders);
             text += '\n';
         }
         return text;
     }
 
+    // The character of one pixel in the map.
+    char symbol(const Color4B& pixel, const Color4B& fill, const std::vector<Color4B>& borders) const
+    {
+        if (pixel == fill)
+            return '#';
+        if (pixel == background)
+            return '.';
+        for (size_t i = 0; i < borders.size(); ++i)
+        {
+            if (pixel == borders[i])
+                return static_cast<char>('a' + i);
+        }
+        return '?';
+    }
+
     engine::Image* image = nullptr;
+    // The colour the image was made with; pixels that nothing has written still have it.
+    Color4B background;
 };
 
 const Color4B kWhite(255, 255, 255, 255);
@@ -57,15 +76,22 @@
 TEST(VKGraphics, PixelsAreAddressedByColumnAndRow)
 {
     SolidImage solid(3, 2, kWhite);
-    VKGraphics::setImagePointColor(solid.image, 2, 1, kRed);
+    // Four different channels, none of them white's 255, so that a swapped or unwritten byte shows.
+    const Color4B mixed(10, 20, 30, 40);
+    VKGraphics::setImagePointColor(solid.image, 2, 1, mixed);
     // Four bytes a pixel, rows in order: (2 + 1 x 3) x 4 = 20, the start of the last pixel in this
     // 24-byte image.
     const uint8_t* last = solid.image->getData() + (2 + 1 * 3) * 4;
-    EXPECT_EQ(last[0], 255);
-    EXPECT_EQ(last[1], 0);
+    EXPECT_EQ(last[0], 10);
+    EXPECT_EQ(last[1], 20);
+    EXPECT_EQ(last[2], 30);
+    EXPECT_EQ(last[3], 40);
+    // The other five pixels are left alone.
+    EXPECT_EQ(solid.map(mixed), "...\n"
+                                "..#\n");
     Color4B read;
     VKGraphics::getPointColor(solid.image, 2, 1, &read);
-    EXPECT_EQ(read, kRed);
+    EXPECT_EQ(read, mixed);
     EXPECT_EQ(VKGraphics::getImagePointColor(solid.image, 1, 1), kWhite);
 }
 
@@ -138,10 +164,12 @@
     EXPECT_EQ(VKGraphics::fillLine(solid.image, engine::Vec2(3, 0), kRed, {kBlack}, false, 0), 3);
     // Going left does not count the start again: columns 2 and 1, with column 0 spared.
     EXPECT_EQ(VKGraphics::fillLine(solid.image, engine::Vec2(3, 0), kRed, {kBlack}, true, 0), 2);
-    EXPECT_EQ(solid.map(kRed), ".#####..\n");
+    EXPECT_EQ(solid.map(kRed, {kBlack}), ".#####a.\n");
     // Starts outside the row.
     EXPECT_EQ(VKGraphics::fillLine(solid.image, engine::Vec2(10, 0), kRed, {}, false, 0), 2);
     EXPECT_EQ(VKGraphics::fillLine(solid.image, engine::Vec2(0, 0), kRed, {}, true, 0), 0);
+    // Their answers are no counts of filled pixels: the row is as before.
+    EXPECT_EQ(solid.map(kRed, {kBlack}), ".#####a.\n");
 }
 
 TEST(VKGraphics, FloodFillWithoutBordersSparesTheImageEdges)
@@ -173,18 +201,20 @@
         VKGraphics::setImagePointColor(solid.image, 6, j, kBlack);
     }
     // A near-black border still stops the fill within the tolerance.
-    VKGraphics::setImagePointColor(solid.image, 6, 3, Color4B(2, 2, 0, 255));
+    const Color4B nearBlack(2, 2, 0, 255);
+    VKGraphics::setImagePointColor(solid.image, 6, 3, nearBlack);
     // The pixel (2, 2, 0) is 2 + 2 = 4 away from black, just within the tolerance; at 3 the fill
     // would leak out through it. The fractional seed lies inside the ring whichever way it is
     // brought to whole pixels.
     VKGraphics::fillColor(solid.image, engine::Vec2(3.7f, 3.2f), kRed, kBlack, 4);
-    EXPECT_EQ(solid.map(kRed), "........\n"
-                               "........\n"
-                               "..####..\n"
-                               "..####..\n"
-                               "..####..\n"
-                               "........\n"
-                               "........\n");
+    // The ring itself keeps its colours, the near-black pixel included.
+    EXPECT_EQ(solid.map(kRed, {kBlack, nearBlack}), "........\n"
+                                                    ".aaaaaa.\n"
+                                                    ".a####a.\n"
+                                                    ".a####b.\n"
+                                                    ".a####a.\n"
+                                                    ".aaaaaa.\n"
+                                                    "........\n");
 }
 
 TEST(VKGraphics, FloodFillClampsTheSeedIntoTheImage)
